The methods of QtServices that open a modal window (the message box, the save dialog, the colour dialog and our own dialogs) each repeat the same preparation by hand: giving the keyboard back afterwards, marking the customer as asked, and finding the owner window. The message box also finds its answer by translating every offered answer to a button again and comparing, and it works out the default answer in two places. Please have the shared preparation stated once and the pairing of answers and buttons kept in one place that serves both directions, so that these methods cannot drift apart. Results, ownership and order must stay as they are.

Four methods open a modal window here: messageBox, saveFileName, chooseColor and execDialog. Each begins by making an ActivationReturn and then an Asked, and each then calls keysWindow() to find the window the modal one should belong to. These three steps form one rule about how the program asks the customer something, but the code states that rule four times. Only execDialog carries a comment that explains why the ActivationReturn is there.

The repetition matters because omitting a step causes no compile error. A method that lacks the ActivationReturn still shows its dialog, and the fault appears only when a window manager gives the activation to the wrong window. A method that lacks the Asked leaves a wait pointer standing over a question if work is under way. Someone who adds a fifth dialog has to know all three steps and copy them in the right order.

The second awkward spot is the end of messageBox. toQtButton is a switch that maps an answer to a QMessageBox::StandardButton, and nothing maps the other way. So after exec() the method walks through the offered answers again, translates each one to a button, and compares it with the standard button of the one that was clicked. It also calls defaultAnswer(buttons, defaultButton) twice, once to set the default button and once as the result when no answer matches.

For the preparation I add a small class, ModalQuestion, in the anonymous namespace beside OwnedBy. It holds the ActivationReturn, the Asked and the owner window as members, and it offers the owner through owner(). Each of the four methods then declares one local object and passes question.owner() where it passes keysWindow() today. The comment about calling the activation back moves from execDialog to this class, because it is true of all four methods.

The order of the members is important. C++ initialises members in the order of their declaration, so m_handBack comes first, m_asked second and m_owner last. That is the order in which the methods run these steps now. Destruction runs in reverse, so the Asked still ends before the ActivationReturn asks for the activation. I put a comment on the members, since reordering them would otherwise look harmless.

The lifetime relative to the dialog also has to stay the same. In messageBox and saveFileName the two guards are declared before the QMessageBox or QFileDialog, so the dialog is destroyed first. Declaring question as the first local keeps that. In execDialog the OwnedBy is declared after the guards and so restores the former transient parent before they end. With question declared ahead of owned, this remains true.

I considered a helper function that takes a callable, makes the guards and runs the callable inside them. It would also remove the repetition, but each method would have to put its body in a lambda, and saveFileName has several early settings and two return paths that read better as plain statements. The existing code already uses scoped objects for this kind of work, OwnedBy among them, so another scoped object fits better. I also leave OwnedBy out of ModalQuestion. It changes the transient parent of a dialog that was built elsewhere, while the other three methods pass the owner as the parent when the dialog is created.

The owner is kept in a QPointer, as OwnedBy does with its windows. All four methods read it immediately, before any event loop runs, so a raw pointer would work today. However, the object lives for as long as the modal window does, and a later reader might call owner() after exec(). With a QPointer, that call gives a null pointer if the window is gone by then.

For the answers I replace the switch with a table, kAnswerButtons, which holds the seven pairs from vbOK with Ok to vbNo with No. toQtButton searches it by answer and still returns QMessageBox::Ok for a number it does not know. A new function, toAnswer, searches it by button and returns std::nullopt when there is no match. A second switch for the reverse direction would be shorter to explain, but it would list the seven pairs a second time, and that is the duplication I want to avoid.

messageBox then returns toAnswer of the clicked standard button, or the default answer when there is none. The present loop accepts only answers from the offered set, while toAnswer accepts any of the seven. This makes no difference, because the box contains only the buttons that messageBox added from that same set. The explicit check for a null clicked button can go as well: QMessageBox::standardButton gives NoButton for anything that is not one of its standard buttons, and NoButton is not in the table.

Take a box with Buttons::YesNo and defaultButton 2, where the customer clicks No. Under the present lines the loop compares the clicked button with Yes, which fails, then with No, which matches, and the method returns vbNo, which is 7. Under the new lines standardButton gives QMessageBox::No, toAnswer finds its pair, and the method returns 7 as well. The default button is No in both cases, since it comes from the same defaultAnswer call.

Now take Buttons::AbortRetryIgnore with defaultButton 9, and suppose the box ends with no clicked button. defaultAnswer falls back to the first button of the set when the number names none, so it gives vbAbort, which is 3. The present code skips every comparison because clicked is null, and then calls defaultAnswer again and returns 3. The new code gets NoButton, toAnswer returns std::nullopt, and value_or supplies byDefault, which is the same 3. Calling defaultAnswer once is safe, because its result depends only on its two arguments.

No caller has to change. The signatures stay as QtServices.h declares them, and everything I add has internal linkage. std::optional is already used for the return types of saveFileName and chooseColor, so the file needs no further include. The filter, suffix and overwrite settings of the save dialog are untouched, and chooseColor still returns std::nullopt for an invalid colour.

A test should pin down the answers first: for each button set, click each button and check that messageBox returns the matching number, so that a wrong pair in the table is caught at once. It should also check that Escape gives vbNo on a Yes/No box and vbCancel where there is a Cancel button. Such a test probably has to click from a timer while exec() runs, because the usual tests install a service of their own. The return of the activation depends on the window manager, so I would check that part by hand with a dialog opened over a tool window.

@@ -41,18 +41,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer and the button that gives it, read both ways: to put the
+// buttons on a message box, and to tell the answer from the one clicked.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {vbOK, QMessageBox::Ok},
+    {vbCancel, QMessageBox::Cancel},
+    {vbAbort, QMessageBox::Abort},
+    {vbRetry, QMessageBox::Retry},
+    {vbIgnore, QMessageBox::Ignore},
+    {vbYes, QMessageBox::Yes},
+    {vbNo, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toQtButton(int answer)
 {
-    switch (answer) {
-    case vbOK: return QMessageBox::Ok;
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    case vbNo: return QMessageBox::No;
-    }
+    for (const AnswerButton &pair : kAnswerButtons)
+        if (pair.answer == answer)
+            return pair.button;
     return QMessageBox::Ok;
+}
+
+// None for a button that gives no answer (NoButton: none was clicked).
+std::optional<int> toAnswer(QMessageBox::StandardButton button)
+{
+    for (const AnswerButton &pair : kAnswerButtons)
+        if (pair.button == button)
+            return pair.answer;
+    return std::nullopt;
 }
 
 // A window manager hands the activation of a modal window that closes to its
@@ -87,6 +107,28 @@
     QPointer<QWindow> m_before;
 };
 
+// What a modal window that asks the customer something needs around it: the
+// arrow shows while it is up, and the window he typed in gets the keyboard
+// back. Should a window manager hand the activation elsewhere all the same,
+// the program calls it back. Made before the modal window, to outlive it.
+class ModalQuestion {
+public:
+    ModalQuestion()
+        : m_owner(keysWindow())
+    {
+    }
+
+    // The window the customer typed in when he was asked; the modal window is
+    // that one's.
+    QWidget *owner() const { return m_owner; }
+
+private:
+    // In this order: the question is over before the activation is asked back.
+    const ActivationReturn m_handBack;
+    const Asked m_asked;
+    const QPointer<QWidget> m_owner;
+};
+
 } // namespace
 
 QtServices::QtServices()
@@ -97,27 +139,21 @@
 int QtServices::messageBox(const QString &text, const QString &title, Icon icon, Buttons buttons,
                            int defaultButton)
 {
-    const ActivationReturn handBack;
-    const Asked asked;
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, keysWindow());
-    const auto answers = answersOf(buttons);
-    for (int answer : answers)
+    const ModalQuestion question;
+    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, question.owner());
+    for (int answer : answersOf(buttons))
         box.addButton(toQtButton(answer));
-    box.setDefaultButton(toQtButton(defaultAnswer(buttons, defaultButton)));
+    const int byDefault = defaultAnswer(buttons, defaultButton);
+    box.setDefaultButton(toQtButton(byDefault));
     // Escape is left to Qt: Cancel where there is one, No on a Yes/No box.
     box.exec();
-    auto *clicked = box.clickedButton();
-    for (int answer : answers)
-        if (clicked && box.standardButton(clicked) == toQtButton(answer))
-            return answer;
-    return defaultAnswer(buttons, defaultButton);
+    return toAnswer(box.standardButton(box.clickedButton())).value_or(byDefault);
 }
 
 std::optional<QString> QtServices::saveFileName(const SaveFileRequest &request)
 {
-    const ActivationReturn handBack;
-    const Asked asked;
-    QFileDialog dialog(keysWindow(), request.title, request.initialDir, request.filter);
+    const ModalQuestion question;
+    QFileDialog dialog(question.owner(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question before it overwrites a file; the
@@ -134,9 +170,8 @@
 
 std::optional<QColor> QtServices::chooseColor(const QColor &initial, const QString &title)
 {
-    const ActivationReturn handBack;
-    const Asked asked;
-    const QColor chosen = QColorDialog::getColor(initial, keysWindow(), title);
+    const ModalQuestion question;
+    const QColor chosen = QColorDialog::getColor(initial, question.owner(), title);
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -144,11 +179,8 @@
 
 int QtServices::execDialog(QDialog &dialog)
 {
-    // Should a window manager hand the activation elsewhere all the same, the
-    // program calls it back.
-    const ActivationReturn handBack;
-    const Asked asked;
-    const OwnedBy owned(dialog, keysWindow());
+    const ModalQuestion question;
+    const OwnedBy owned(dialog, question.owner());
     return dialog.exec();
 }
 
